When a sequence's body starts another sequence on its own sequencer, written as `m_sequencer`, `p_sequencer` or `get_sequencer()`, the component tree shows that bare text. It does not say where the nested sequence runs, although the same start without a sequencer argument already does. In a sequence body, these spellings, with or without a leading `this.`, should give the same place as a start without an argument, including its general text when no place is known. Longer arguments such as `p_sequencer.bus_sqr` should stay as written, and so should the meaning of these names inside components.

`sequences_where` decides which place a start entry shows. An absent or empty argument gives the scope's inherited contexts, or the text "the parent sequence's sequencer" when there are none. A lone `null` gives "null (no sequencer)". A chain of handles is followed through the scope's component children, and any other argument is shown as written.

The scope built for a sequence body has an empty list of children, because its second field is `{}`. A handle chain therefore has nothing to match there, and a named sequencer ends up as its own text. That is fair for an arbitrary handle, but not for `m_sequencer`, `p_sequencer` or `get_sequencer()`. In UVM these are a sequence's own names for the sequencer it was started on, and the same scope already carries that information in `contexts`.

Take an outer sequence whose one start is on `uvm_test_top.env.agent.sqr`, with `inner.start(p_sequencer)` in its body. Today the entry for `inner` reads "p_sequencer" and is not marked as a component path. With the change, the result is the inherited context, "uvm_test_top.env.agent.sqr" with the path mark set. The gain carries further down, because the starts of each node become the contexts of the sequences below it: a sequence that `inner` starts without an argument inherits the real path as well, instead of the word `p_sequencer`.

The second example is an outer sequence that is created but has no known start, with `inner.start(this.get_sequencer())` in its body. Its `contexts` are empty. Today the entry reads "this.get_sequencer()"; afterwards it reads "the parent sequence's sequencer", not marked as a path. That is the text an omitted argument gives already, and it tells the reader more than the call does. To keep the two cases from drifting apart, I put the inherited-or-fallback choice into one helper that both use.

Another way would be to give the sequence scope some component children so that the normal chain lookup could find the sequencer. I decide against it, because `p_sequencer` is a variable of the sequence and not a child handle of a component, so a comparison by declaration would not match it. Several inherited contexts would also have to become several answers, while that lookup yields a single path. Returning the inherited list handles one context and many in the same way.

The recognition has to depend on the kind of scope. In a component, `m_sequencer` can be an ordinary handle, for example the one an agent keeps for its own sequencer, and the lookup through the children is right for it. The scope has a `component` flag for this distinction, and the sequence body sets it to false. I test that flag before I look at the names, so component code keeps its present handling.

The match is on whole arguments. A single identifier must be one of the three names, since SystemVerilog also allows `get_sequencer` to be called without parentheses. Three tokens must be `get_sequencer`, `(` and `)`. An argument like `p_sequencer.bus_sqr` also has three tokens, but its first one is not `get_sequencer`, so it goes on as before. I leave it alone on purpose: it names a handle inside a virtual sequencer, and presenting the virtual sequencer's own path for it would be wrong.

The leading `this.` is removed by a few lines in `sequences_where`, and the new test needs the same step earlier. I move it into a small helper instead of writing the condition twice. The order around it matters: `as_written` is still taken before the prefix goes, so an argument that falls through is displayed exactly as in the source. The `null` check also stays ahead of the new one.

One limit comes from matching names and not declarations. If a sequence declares a local variable called `m_sequencer` for some other sequencer, the entry shows the inherited place. I accept that, because a user-declared `p_sequencer` is normally cast from `m_sequencer` and means the same object, so insisting on the library's declaration would reject a common and correct case. Another visible effect is that `inner.start(m_sequencer)` and `inner.start()` in one callback now describe the same place. Equal entries are probably merged when the starts are filed, which still has to be checked, and one entry would then be the right result.

A test should expand an outer sequence with one component path as its context and check that all three spellings, with and without `this.`, give that path with its mark set. It should repeat one spelling with two contexts and expect both, and with no context and expect the general text. Two negative cases matter as much: `p_sequencer.bus_sqr` in a body stays as written, and a component that starts a sequence on its own child handle `m_sequencer` still shows that child's path. The comments on `sequences_where` and on the scope of a sequence body speak only of a missing argument, so they need the new case too.

@@ -190,27 +190,55 @@
   return sequences_is_class(world, cls) ? cls : std::nullopt;
 }
 
-// Where a start runs, from its sequencer argument: `null`, none (the
-// inherited contexts), or a chain of handles leading through the scope's
-// component children; anything else is shown as written.
+// The argument without a leading "this.", which changes nothing about the handle it names.
+std::span<const lexer::Token> sequences_without_this(std::span<const lexer::Token> tokens) {
+  if (tokens.size() >= 2 && tokens[0].is(lexer::TokenKind::Keyword, "this") &&
+      tokens[1].is(lexer::TokenKind::Punct, "."))
+    return tokens.subspan(2);
+  return tokens;
+}
+
+// Whether the argument is one of the names a sequence has for the sequencer it runs on itself:
+// `m_sequencer`, its typed form `p_sequencer`, or a call of `get_sequencer`. A longer chain such
+// as `p_sequencer.bus_sqr` names another sequencer and does not count.
+bool sequences_names_own_sequencer(std::span<const lexer::Token> argument) {
+  const std::span<const lexer::Token> tokens = sequences_without_this(argument);
+  if (tokens.empty()) return false;
+  const bool getter = tokens[0].is(lexer::TokenKind::Ident, "get_sequencer");
+  // The call may be written without its empty parentheses.
+  if (tokens.size() == 1)
+    return getter || tokens[0].is(lexer::TokenKind::Ident, "m_sequencer") ||
+           tokens[0].is(lexer::TokenKind::Ident, "p_sequencer");
+  return getter && tokens.size() == 3 && tokens[1].is(lexer::TokenKind::Punct, "(") &&
+         tokens[2].is(lexer::TokenKind::Punct, ")");
+}
+
+// The contexts of the enclosing sequence, or without these a fixed text that is not marked as a
+// component path.
+std::vector<SequencerContext> sequences_inherited(const SequenceScope& scope) {
+  if (scope.inherited.empty()) return {{"the parent sequence's sequencer", false}};
+  return {scope.inherited.begin(), scope.inherited.end()};
+}
+
+// Where a start runs, from its sequencer argument: `null`, none or the
+// enclosing sequence's own sequencer (the inherited contexts), or a chain
+// of handles leading through the scope's component children; anything else
+// is shown as written.
 std::vector<SequencerContext> sequences_where(const world::World& world, const SequenceScope& scope,
                                               const std::optional<std::vector<lexer::Token>>& argument,
                                               world::UnitId unit) {
-  // An absent and an empty argument mean the same. The contexts of the enclosing sequence apply,
-  // and without these a fixed text is shown that is not marked as a component path.
-  if (!argument || argument->empty()) {
-    if (scope.inherited.empty()) return {{"the parent sequence's sequencer", false}};
-    return {scope.inherited.begin(), scope.inherited.end()};
-  }
+  // An absent and an empty argument mean the same.
+  if (!argument || argument->empty()) return sequences_inherited(scope);
   std::span<const lexer::Token> tokens = *argument;
   if (tokens.size() == 1 && tokens.front().is(lexer::TokenKind::Keyword, "null"))
     return {{"null (no sequencer)", false}};
+  // Only in the body of a sequence: in a component, `m_sequencer` is a handle like any other and
+  // is looked up among the children below.
+  if (!scope.component && sequences_names_own_sequencer(tokens)) return sequences_inherited(scope);
   // Taken before "this." is removed, so that each fallback below shows the argument exactly as it
   // was written.
   const SequencerContext as_written{tokens_text(tokens), false};
-  if (tokens.size() >= 2 && tokens[0].is(lexer::TokenKind::Keyword, "this") &&
-      tokens[1].is(lexer::TokenKind::Punct, "."))
-    tokens = tokens.subspan(2);
+  tokens = sequences_without_this(tokens);
   // A chain of n handles has n names and n - 1 dots, always an odd count: `env.agent.sqr` has five
   // tokens. An even count, as in `a[0]` with four, cannot be such a chain.
   if (tokens.empty() || tokens.size() % 2 == 0) return {as_written};
@@ -527,7 +555,8 @@
   // The events can be moved because `activity` is local to this call.
   for (RunEvent& event : activity.run_time) candidates.push_back({std::move(event), false, {}, {}, {}, {}});
   // The sequence's starts become the inherited contexts: a nested start without a sequencer
-  // argument runs where this sequence runs.
+  // argument, or on `m_sequencer`, `p_sequencer` or `get_sequencer()`, runs where this sequence
+  // runs.
   const SequenceScope scope{node.path, {}, chain, contexts, false, false};
   // A fresh count, so names under this sequence are numbered apart from those of its siblings.
   NameCounts names;
